The test that opens and closes the editor while audio runs only changes two parameters while the editor is open. Loading a saved state, saving one and renaming the track never happen with the editor showing, and the audio thread never takes the diagnostic readout there. Sessions do this routinely, and a race between those paths would go unseen by ThreadSanitizer. Please have that test do all of this during each opening. It should also check that a load reaches the open editor for every host parameter, and that the readout never answers with an error.

The editor test runs audio on one thread while the main thread makes a GUI, opens it, changes values, lets its timer work and closes it, for 20 cycles. The comment above the cycles sums up what the host does to the open editor: it tells it of changes and does its timer's work. The audio loop only renders a block and counts it. So ThreadSanitizer sees the editor beside rendering, but not beside a state restore, a track rename or the diagnostic readout.

That gap matters because a state load is the widest change a host can make at once. The host layer follows a load the plug-in accepts by telling every open GUI of every parameter, on the thread that made the load. With the editor open, the editor probably refreshes while the audio thread picks up the restored settings. Likewise, the readout is documented never to take the records the editor reads. That promise is only exercised for races if both consumers are active, and without a readout call in this audio loop they are not.

I extend this test rather than write a third one. The audio thread, the GUI cycles and the run loop turns are already what the new steps need, and a copy would repeat all of that setup and spend the run loop time twice. The state to restore is saved before the audio thread starts, so every load brings back the instance's starting state. Saving it later would capture values from some cycle. The early position also makes it safe to use ASSERT for the save and the symbol lookup, since a failed ASSERT returns from the test. Returning while the audio thread is still joinable would end the whole program, so the checks inside the cycles use EXPECT.

Inside each opening I put the save, load and rename before the second of the three timer wakeups. The editor then gets one wakeup and one run loop turn of about 21 ms before the load, and two of each after it. If the load came before the first wakeup, it would merge with the opening itself. If it came after the last one, the editor could be closed before doing any deferred work on the restored values.

Take cycle 4. Under the present lines, par7 is set to 0.0 and the three wakeups follow with only run loop turns between them. Under the new lines, the wakeup at tick 0 is unchanged. At tick 1 the current state is saved, the starting state is loaded and the track becomes "Track 4", and the wakeups at ticks 1 and 2 then run on the restored state. Since every fifth cycle opens its GUI a second time, the 20 cycles give 24 openings and therefore 24 loads.

To check that the load reaches the editor, I clear the GUI's records just before it and compare the number of parameter updates afterwards with the number of host parameters. Without the clearing, updates from earlier changes in the same opening could count towards the total. I use "at least" because the plug-in may report some values of its own during a load, which could add updates. I count the parameters before audio starts, because the list does not change and there is no need to query it in every opening. I do not require a particular result from the GUI for each update, since nothing here settles what it answers.

The readout returns 19, the value of kResultWords, when a new record has arrived, and 0 when none has. Any other value is an error code. A block of 256 samples is shorter than the span of one record, so most calls should return 0, and that is not a failure. The audio loop therefore counts only results other than 0 and 19, and the total must be 0 after the join. For example, a null-argument error adds one to the count, while 0 or 19 adds nothing. I do not demand a minimum number of records, because how often they arrive is not the subject of this test.

The counter is an atomic, like the block counter beside it, and the assertion on it stays on the main thread after the audio thread has ended. The comment describing a cycle has to mention the load and the rename, or it would no longer tell the whole sequence. The floor of 200 blocks stays as it is.

@@ -94,9 +94,18 @@
 {
     preset_test::TempConfigFolder config;
     const auto module = Module::open(TONMIRA_AAX_BUNDLE_DIR);
+    const auto readout = reinterpret_cast<TonmiraCopyNewestResultProc>(module->lookUp(kTonmiraReadoutSymbol));
+    ASSERT_NE(readout, nullptr);
     const auto instance = makeInstance(*module, AAX_eStemFormat_Mono);
+    const size_t parameterCount = instance->parameterList().size();
+    // Saved before the audio thread starts, so each load below brings back the state the instance
+    // began with.
+    Chunk saved;
+    ASSERT_EQ(instance->saveChunk('stch', saved), AAX_SUCCESS);
 
     std::atomic<bool> editing{true};
+    // Readout calls that answered with an error instead of a record or "nothing new".
+    std::atomic<int> refusedReads{0};
     std::atomic<int> blocks{0};
     std::thread audio(
         [&]
@@ -109,11 +118,18 @@
                 for (size_t f = 0; f < 256; ++f)
                     in[0][f] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i * 256 + f)));
                 instance->render(in.in(), out.out(), 256);
+                // The editor reads results on the other thread meanwhile; the readout must get along
+                // with it. It returns 0 when no record arrived since the last call.
+                float words[SaltrunLib::kResultWords];
+                const auto copied = readout(&instance->parameters(), words, SaltrunLib::kResultWords);
+                if (copied != 0 && copied != SaltrunLib::kResultWords)
+                    refusedReads.fetch_add(1);
                 blocks.fetch_add(1);
             }
         });
     // Each cycle: a GUI made, opened (its frame offscreen), told of changes,
-    // its timer's work done, and closed; every fifth one also opened again.
+    // its timer's work done with a state loaded and the track renamed in between,
+    // and closed; every fifth one also opened again.
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         const std::unique_ptr<EffectGUI> gui = instance->createGUI();
@@ -126,6 +142,19 @@
             instance->parameters().SetParameterNormalizedValue("par7", cycle % 3 == 0 ? 1.0 : 0.0);
             for (int tick = 0; tick < 3; ++tick)
             {
+                // Before the second of the three ticks, so the editor has had a turn before the load
+                // and has two more to take up the restored values.
+                if (tick == 1)
+                {
+                    Chunk chunk;
+                    EXPECT_EQ(instance->saveChunk('stch', chunk), AAX_SUCCESS);
+                    // Cleared first, so the updates counted below come from this load.
+                    gui->clearRecords();
+                    EXPECT_EQ(instance->loadChunk(saved), AAX_SUCCESS);
+                    // The open editor hears of every host parameter after a load.
+                    EXPECT_GE(gui->parameterUpdates().size(), parameterCount);
+                    instance->setTrackName("Track " + std::to_string(cycle));
+                }
                 gui->timerWakeup();
                 // About 21 ms in the default run loop mode lets the editor's run-loop timers and
                 // deferred work fire on this thread.
@@ -136,6 +165,7 @@
     }
     editing.store(false);
     audio.join();
+    EXPECT_EQ(refusedReads.load(), 0);
     EXPECT_GE(blocks.load(), 200);
 }
 
